Group statistics cannot yet be computed for a layout that describes its groups as runs of rows. `GroupLayout` has an optional `starts` array for this, and its contract says that `codes` and `order` are then not read and may be null. The statistics code ignores `starts` and goes to those two arrays regardless, so tables that are already stored group by group need both built first. Please make every statistic work from `starts` and `offsets` alone, for per-group and per-row output, with the same masking and range errors. Layouts without `starts` must keep their present results.

`GroupLayout` offers two ways to say which rows belong to a group. The usual one has `codes`, the group of each row, and `order` with `offsets`, which list the rows group by group. The other is `starts`: group g is the run of rows that begins at `starts[g]` and is as long as its offsets say. The contract of that field is that the runs tile the rows and that `codes` and `order` are then not read. The code here does not keep to that contract, because none of its loops looks at `starts`.

There are two kinds of access to fix. The first walks the positions of a group and looks up `L.order[p]`. That happens in the gathering branch of `accumulate`, in `for_each_group_values`, and twice in `group_rank`. The second goes over the rows and asks `codes` for the group of each one. That happens in the streaming branch of `accumulate`, in the per-row half of `emit`, and in the `zscore` loop.

For the first kind, a small function `row_at(L, g, p)` is enough. It returns `L.starts[g] + (p - L.offsets[g])` when the layout has runs, and `L.order[p]` otherwise. The loops around it keep their shape, and so do the test of the row against the row count and the mask test that follow in `accumulate` and `for_each_group_values`. A run that reaches outside the table therefore sets the same flag as a bad entry in `order`.

Take five rows with values 1, 2, 3, 4, 6, `starts` 3, 0 and `offsets` 0, 2, 5. Group 0 is rows 3 and 4, and group 1 is rows 0 to 2. Two groups times four is 8, which is more than 5 rows, so `accumulate` gathers. Today it reads `L.order[0]`, which the caller is allowed to leave null, so there is no valid result. With `row_at`, positions 0 and 1 become rows 3 and 4, and positions 2 to 4 become rows 0 to 2. The means are then 5 and 2, and the per-row output is 2, 2, 2, 5, 5.

With eight rows in two groups, the condition `G * 4 <= n` holds and the small states fit, so the present code chooses streaming and needs `codes`. I make streaming depend on `starts` being null, which sends a run layout to the gathering branch. Streaming is there because reading rows in order beats gathering scattered ones, but the rows of a run already lie side by side, so that argument does not apply. Teaching the streaming branch about runs would mean finding the group at the start of each block, and the runs need not be in row order, as the example shows. That is a lot of machinery for little gain.

The price is parallelism when there are very few groups. Gathering splits its work by groups with a minimum chunk of 64, and `parallel_for` runs a range no longer than its minimum chunk on the calling thread. A table with ten long runs is therefore processed by one thread. I accept that for now, since the result is correct and the caller saves building two arrays of one entry per row.

For the second kind of access, `emit` and `zscore` contain the same loop: read the code, test it, raise the flag if it is bad, otherwise write one value. Adding a run version to each would give four loops with the same checks. I prefer one helper, `for_each_row`, which calls `visit(row, group)` for every row and owns the flag and the `raise_if` call. Both callers then state just what they write. The alternative of filling a temporary `codes` array from the runs would touch fewer lines, but it would bring back the very cost that `starts` exists to avoid.

In its run branch, `for_each_row` tests a whole run before it visits any row of it. The run is bad when its start is negative or its size is more than `L.n - lo`. With five rows, a start of 3 and a size of 2 pass, while a size of 3 fails because 3 is more than 2. An empty group with its start at 5 passes and visits nothing. Testing the size against the remaining rows keeps the inner loop free of a check per row.

The mask keeps its meaning. The accumulators, the median and the ranks still test `L.mask` by row number, which `row_at` supplies, and the per-row outputs still cover masked-out rows. In the example, `zscore` without a mask gives -1, 0, 1 for rows 0 to 2, whose mean is 2 and standard deviation 1, and about -0.707 and 0.707 for rows 3 and 4. In `group_rank` both walks must use `row_at`, because the second one fills in the masked-out and missing rows that the first leaves without a result.

For layouts without `starts` nothing moves. The field defaults to null, so `row_at` returns the entry of `order`, the streaming condition is decided by the same two comparisons, and the code branch of `for_each_row` has the same test and the same default chunk size as the loops it replaces. The text of the error also stays, since a run outside the table is a row position out of range.

One numerical point deserves care. A run is summed front to back in one accumulator, whereas streaming over a long table may add up several blocks and merge them. The two can differ in the last bits of a double. Up to 131071 rows `n_row_blocks` gives a single block, so both routes add the values of a group in the same order and the results should be identical.

A test should compute each statistic twice on a small table, once with `codes` and `order` and once with `starts` and both of those null, and compare the outputs exactly, NaN included. It should use runs that are not in row order, a mask, a missing value and an empty group, with per-group and per-row output, and row counts on both sides of the streaming condition. A last case gives a run that ends past the table and expects the index error. Whether the Python bindings already pass `starts` through still has to be checked; probably some of them build `codes` first.

@@ -4,8 +4,10 @@
  * accumulators, group_stat turns each group's accumulator into a number, and emit writes those
  * numbers per group or spreads them over the rows. Spread and pair statistics need two accumulate
  * passes in order, since the second subtracts the means found by the first. Median and rank need a
- * group's values together, so they walk the layout's order and offsets. Worker loops flag a bad
- * code or position in an atomic, and raise_if throws once the loop is over.
+ * group's values together, so they walk the layout's order and offsets. A layout whose groups are
+ * runs of rows has starts instead; its codes and order are never read, and every statistic walks
+ * the runs. Worker loops flag a bad code or position in an atomic, and raise_if throws once the
+ * loop is over.
  */
 #include "kestrova/stats.hpp"
 
@@ -164,6 +166,45 @@
     // Runs after a parallel loop has come back; inside the loops a bad index just sets the flag
     // and leaves the current range.
     if (bad) throw pybind11::index_error("group statistics: a group code or row position is out of range");
+}
+
+// The row at position p, one of group g's positions: looked up in order, or counted on from the
+// group's first row when the groups are runs. With starts 3, 0 and offsets 0, 2, 5, group 1 has
+// the positions 2 to 4, which are the rows 0 to 2.
+inline int64_t row_at(const GroupLayout& L, int64_t g, int64_t p) {
+    return L.starts ? L.starts[g] + (p - L.offsets[g]) : L.order[p];
+}
+
+// Calls visit(row, group) for every row, whatever the mask says: run by run when the layout has
+// starts, through the codes otherwise.
+template <class Visit>
+void for_each_row(const GroupLayout& L, Visit visit) {
+    std::atomic<bool> bad{false};
+    if (L.starts) {
+        parallel_for(0, L.n_groups, [&](int64_t g0, int64_t g1) {
+            for (int64_t g = g0; g < g1; ++g) {
+                const int64_t lo = L.starts[g], size = L.offsets[g + 1] - L.offsets[g];
+                // The run is tested as a whole, so its rows need no test of their own.
+                if (lo < 0 || size > L.n - lo) {
+                    bad = true;
+                    return;
+                }
+                for (int64_t i = lo; i < lo + size; ++i) visit(i, g);
+            }
+        }, 64);
+    } else {
+        parallel_for(0, L.n, [&](int64_t lo, int64_t hi) {
+            for (int64_t i = lo; i < hi; ++i) {
+                const int64_t g = L.codes[i];
+                if (g < 0 || g >= L.n_groups) {
+                    bad = true;
+                    return;
+                }
+                visit(i, g);
+            }
+        });
+    }
+    raise_if(bad);
 }
 
 // One Acc per group over the rows that pass the mask; feed(acc, row, group) adds a row.
@@ -182,7 +223,8 @@
     while (n_blocks > 1 && n_blocks * state_bytes > (int64_t{32} << 20)) n_blocks /= 2;
     // Streaming asks for at most 4 MiB per set of states and an average of four rows or more per
     // group: 1000 groups need 4000 rows.
-    const bool streaming = state_bytes <= (int64_t{4} << 20) && G * 4 <= n;
+    // Runs have no codes to stream over, and their rows lie side by side anyway.
+    const bool streaming = !L.starts && state_bytes <= (int64_t{4} << 20) && G * 4 <= n;
     if (streaming) {
         std::vector<Acc> part(static_cast<size_t>(n_blocks) * G);
         const uint8_t* mask = L.mask;
@@ -212,13 +254,13 @@
             }
         }, 256);
     } else {
-        // With too many groups for partial states, or too few rows in each, a group is gathered
-        // through order and offsets. One worker owns out[g], so nothing is merged and the codes
-        // are not read.
+        // With too many groups for partial states, too few rows in each, or groups given as runs,
+        // a group is gathered through its positions. One worker owns out[g], so nothing is merged
+        // and the codes are not read.
         parallel_for(0, G, [&](int64_t g0, int64_t g1) {
             for (int64_t g = g0; g < g1; ++g) {
                 for (int64_t p = L.offsets[g], end = L.offsets[g + 1]; p < end; ++p) {
-                    const int64_t i = L.order[p];
+                    const int64_t i = row_at(L, g, p);
                     if (i < 0 || i >= n) {
                         bad = true;
                         return;
@@ -240,20 +282,9 @@
         for (int64_t g = 0; g < L.n_groups; ++g) out[g] = static_cast<Out>(r[g]);
         return;
     }
-    std::atomic<bool> bad{false};
-    parallel_for(0, L.n, [&](int64_t lo, int64_t hi) {
-        for (int64_t i = lo; i < hi; ++i) {
-            // The mask is not asked here, so a masked-out row gets its group's value as well:
-            // results 1.5 and 2 with codes 1, 0, 1 give 2, 1.5, 2.
-            const int32_t g = L.codes[i];
-            if (g < 0 || g >= L.n_groups) {
-                bad = true;
-                return;
-            }
-            out[i] = static_cast<Out>(r[g]);
-        }
-    });
-    raise_if(bad);
+    // The mask is not asked here, so a masked-out row gets its group's value as well: results 1.5
+    // and 2 with codes 1, 0, 1 give 2, 1.5, 2.
+    for_each_row(L, [&](int64_t i, int64_t g) { out[i] = static_cast<Out>(r[g]); });
 }
 
 // Visits each group's valid masked values in a reused buffer: visit(group, values).
@@ -267,7 +298,7 @@
         for (int64_t g = g0; g < g1; ++g) {
             buf.clear();
             for (int64_t p = L.offsets[g], end = L.offsets[g + 1]; p < end; ++p) {
-                const int64_t i = L.order[p];
+                const int64_t i = row_at(L, g, p);
                 if (i < 0 || i >= L.n) {
                     bad = true;
                     return;
@@ -298,7 +329,7 @@
             // without a result; otherwise the second walk is skipped.
             bool any_other = false;
             for (int64_t p = L.offsets[g], end = L.offsets[g + 1]; p < end; ++p) {
-                const int64_t i = L.order[p];
+                const int64_t i = row_at(L, g, p);
                 if (i < 0 || i >= L.n) {
                     bad = true;
                     return;
@@ -327,7 +358,7 @@
             // These positions were bounds-checked by the first walk over the same range, which
             // returns at a bad one.
             for (int64_t p = L.offsets[g], end = L.offsets[g + 1]; p < end; ++p) {
-                const int64_t i = L.order[p];
+                const int64_t i = row_at(L, g, p);
                 const double v = static_cast<double>(x[i]);
                 if (!std::isnan(v) && (!L.mask || L.mask[i])) continue;
                 if (std::isnan(v) || m == 0) {
@@ -521,23 +552,14 @@
             }
             if (stat != GroupStat::zscore) break;
             // Every row is scored against its group's masked statistics.
-            std::atomic<bool> bad{false};
-            parallel_for(0, L.n, [&](int64_t lo, int64_t hi) {
-                for (int64_t i = lo; i < hi; ++i) {
-                    const int32_t g = L.codes[i];
-                    if (g < 0 || g >= G) {
-                        bad = true;
-                        return;
-                    }
-                    const double sd = r[g];
-                    const double d = value(i) - mean[g];
-                    // A deviation of 0 in the divisor is caught first: such a group scores 0, or
-                    // NaN where d is NaN. With 1, 2, 3 in the mask (mean 2, standard deviation 1)
-                    // a masked-out 5 scores 3.
-                    out_f[i] = static_cast<float>(sd == 0 ? (std::isnan(d) ? kNaN : 0.0) : d / sd);
-                }
+            for_each_row(L, [&](int64_t i, int64_t g) {
+                const double sd = r[g];
+                const double d = value(i) - mean[g];
+                // A deviation of 0 in the divisor is caught first: such a group scores 0, or NaN
+                // where d is NaN. With 1, 2, 3 in the mask (mean 2, standard deviation 1) a
+                // masked-out 5 scores 3.
+                out_f[i] = static_cast<float>(sd == 0 ? (std::isnan(d) ? kNaN : 0.0) : d / sd);
             });
-            raise_if(bad);
             return;
         }
         case GroupStat::median:
